The avatar colouring tests only sample what they describe. In the synthetic figure, ten hand-picked meshes have their material checked, and only through their first submesh. After existing materials are reused, the names at ids 1 to 3 go unchecked, and the scheme test never looks at SkinColor. A colouring that skips a mesh or a later submesh would still pass. Please have the tests check the region colour of every mesh of the synthetic figure and of all submeshes of a multi-part mesh in each region, and fill in the missing names and the missing scheme colour.

The helper `MaterialOf` resolves a mesh name to a material by taking the core mesh, reading the material thread of `getCoreSubmesh(0)` and looking that thread up in material set 0. The index 0 is fixed, so no test that uses the helper can say anything about a second submesh. The declaration of `AvatarColorization` promises more than that: every submesh of a region's meshes is pointed at its colour's material. That promise has no check behind it.

The second weakness is the `expected` map in the first test. It lists ten mesh names with their colours, for example `KO` with `SkinColor` and `UAL` with `TorsoColor`. The synthetic figure has 23 meshes, so `OAL`, `UBW`, `USL` and ten others can end up with any material without the test noticing. The ten names do touch each mesh region once, but a loop that handles only some of a region's names could still satisfy them.

What the map really encodes is a rule about regions, not about meshes. `UAL` and `SBR` are arm meshes and get `TorsoColor`, while `HAL` and `HAR` are hand meshes and get `SkinColor`. The fixture already records a `meshRegion` for each segment, and its description file is generated from the same table. I therefore want to write the rule down once, as region name to colour name, and apply it to each segment of the figure. The arms deserve a remark there, because a reader who sees a colour called `ArmColor` expects it on the arms.

The obvious alternative is to extend the existing map to 23 entries. I decide against it, because it repeats the fixture's table by hand and hides the rule in a long list. It would also be of no use to a submesh test, which needs the same region colours for other meshes. With the region table, all ten present expectations remain: `KO` is in region `Head`, `FBR` is in `RightFoot`, and so on, and each leads to the same colour name as before. I use `at` for the lookup, so a segment with a region that the table lacks fails the test instead of quietly comparing against an empty string.

For submeshes, `MaterialOf` gets an index argument that defaults to 0. Calls with only a mesh name keep their present meaning. The synthetic figure cannot exercise the new argument, since each of its meshes is built from a single vertex list. A small model built for the purpose is needed: one bone, and for each of the ten regions one mesh consisting of two one-triangle submeshes.

That model needs its own description text, because the colouring has to learn which mesh belongs to which region. `DescriptionScope` writes such a text to a temporary folder and restores the table afterwards. The skeleton is then validated, just as the synthetic figure's scope does. I assert that the validation succeeds, so that a broken setup shows up as such and not as a wrong colour. I give each region a mesh rather than only one or two of them, which keeps the setup close to the existing figure and avoids resting the test on how absent regions are treated.

A concrete case shows the difference. Suppose the colouring sets the material thread of the first submesh only. For a two-part torso mesh, submesh 0 resolves to `TorsoColor`. Submesh 1 keeps the thread it was created with, which is probably 0 and would then resolve to `ArmColor`, the material with id 0. The present helper reads only submesh 0 and reports `TorsoColor`, so nothing fails. With the index argument, the loop asks for submesh 1 as well, compares `TorsoColor` with `ArmColor` and fails with the region and submesh number in the message.

A second case is the mesh `OAL`. Today no expectation mentions it, so a colouring that gives it `LegColor` passes. With the region rule, its `meshRegion` is `LeftArm`, the expected name is `TorsoColor`, and the wrong colour fails with `OAL` as the message.

The reuse test has a similar hole. It starts from seven materials, `m0` to `m6`, and checks id 0, id 4 and the two that must stay untouched. Ids 1, 2 and 3 are open, although colour-name order is the very thing the test is named after. If `LegColor` and `SkinColor` were swapped, it would pass. Alphabetical order gives `FootColor`, `LegColor` and `SkinColor` for those ids, the same order that the first test expects of a model without materials.

In the scheme test the size is asserted to be five, but only four colours are looked up. `SkinColor` is the missing one. The expected value is 191, 166, 165 with alpha 255, which is what the first test already demands of the skin material's diffuse and ambient colour. The colouring most likely hands the scheme value through unchanged, as both use the 0 to 255 scale. Checking it at the source separates a wrong scheme from a wrong transfer into the material.

The opening comment should also say that the submeshes are included, since that now belongs to what is tested. I leave the specular, shininess and null-model checks alone. None of this calls for a change in the colouring itself: the new expectations follow from its declared behaviour and from the region colours that the ten samples already establish. What I still have to check by running the tests is that the one-bone description is accepted by the validator, which the existing torso fixture with its few bones makes likely.

@@ -1,8 +1,8 @@
 /*
  * Tests AvatarColorization::DoColor and the MaterialColor scheme. Colouring puts five colour
  * materials into the core model, each in a material thread of its own, and points each body-region
- * mesh at the material of its region. A model that already has materials gets its first five
- * renamed in colour-name order, and a null model is accepted.
+ * mesh, in all its submeshes, at the material of its region. A model that already has materials
+ * gets its first five renamed in colour-name order, and a null model is accepted.
  */
 #include <Morvex/AvatarColorization.h>
 #include <Morvex/MaterialColor.h>
@@ -11,12 +11,13 @@
 
 namespace
 {
-   // The material of a mesh as Cal3D resolves it: the material thread of the first submesh, looked
-   // up in material set 0.
-   int MaterialOf(dtAnim::Cal3DModelWrapper& model, const std::string& mesh)
+   // The material of a submesh as Cal3D resolves it: the material thread of the core submesh,
+   // looked up in material set 0. The submesh defaults to the first one.
+   int MaterialOf(dtAnim::Cal3DModelWrapper& model, const std::string& mesh, int submesh = 0)
    {
       CalCoreModel* core = model.GetCalCoreModel();
-      const int thread = core->getCoreMesh(core->getCoreMeshId(mesh))->getCoreSubmesh(0)->getCoreMaterialThreadId();
+      CalCoreSubmesh* coreSubmesh = core->getCoreMesh(core->getCoreMeshId(mesh))->getCoreSubmesh(submesh);
+      const int thread = coreSubmesh->getCoreMaterialThreadId();
       return core->getCoreMaterialId(thread, 0);
    }
 
@@ -29,6 +30,17 @@
    {
       dtCore::RefPtr<Morvex::AvatarColorization> colorization = new Morvex::AvatarColorization;
       colorization->DoColor(model);
+   }
+
+   // The colour of each mesh region. The arms get the torso's colour, not ArmColor.
+   const std::map<std::string, std::string>& RegionColours()
+   {
+      static const std::map<std::string, std::string> colours = {
+         {"Head", "SkinColor"},     {"LeftHand", "SkinColor"},  {"RightHand", "SkinColor"},
+         {"Torso", "TorsoColor"},   {"LeftArm", "TorsoColor"},  {"RightArm", "TorsoColor"},
+         {"LeftLeg", "LegColor"},   {"RightLeg", "LegColor"},
+         {"LeftFoot", "FootColor"}, {"RightFoot", "FootColor"}};
+      return colours;
    }
 
    TEST(AvatarColorizationTest, SchemeMaterialsAreAddedAndRegionsUseThem)
@@ -48,13 +60,10 @@
          EXPECT_EQ(names[id], MaterialName(figure, id));
          EXPECT_EQ(id, core->getCoreMaterialId(id, 0)) << "each in its own thread";
       }
-      const std::map<std::string, std::string> expected = {
-         {"KO", "SkinColor"},  {"HAL", "SkinColor"}, {"HAR", "SkinColor"},  {"UAL", "TorsoColor"},
-         {"SBR", "TorsoColor"}, {"BEC", "TorsoColor"}, {"OSL", "LegColor"}, {"USR", "LegColor"},
-         {"FUL", "FootColor"}, {"FBR", "FootColor"}};
-      for (const auto& mesh : expected)
+      for (const ZembrinTest::SyntheticSegment& segment : ZembrinTest::SyntheticSegments())
       {
-         EXPECT_EQ(mesh.second, MaterialName(figure, MaterialOf(figure, mesh.first))) << mesh.first;
+         EXPECT_EQ(RegionColours().at(segment.meshRegion), MaterialName(figure, MaterialOf(figure, segment.name)))
+            << segment.name;
       }
 
       // Id 3 is SkinColor in that order. Diffuse and ambient share one colour, and specular is a
@@ -79,11 +88,42 @@
       Colorize(model.get());
       ASSERT_EQ(7, model->GetCalCoreModel()->getCoreMaterialCount());
       EXPECT_EQ("ArmColor", MaterialName(*model, 0));
+      EXPECT_EQ("FootColor", MaterialName(*model, 1));
+      EXPECT_EQ("LegColor", MaterialName(*model, 2));
+      EXPECT_EQ("SkinColor", MaterialName(*model, 3));
       EXPECT_EQ("TorsoColor", MaterialName(*model, 4));
       EXPECT_EQ("m5", MaterialName(*model, 5));
       EXPECT_EQ("m6", MaterialName(*model, 6));
       // A null model must be accepted without effect.
       Colorize(nullptr);
+   }
+
+   TEST(AvatarColorizationTest, AllSubmeshesOfARegionMeshUseItsMaterial)
+   {
+      // One mesh per region, each made of two submeshes of one triangle.
+      const std::vector<ZembrinTest::VertexSpec> triangle =
+         ZembrinTest::VerticesOnBone(0, {CalVector(0, 0, 0), CalVector(1, 0, 0), CalVector(0, 1, 0)});
+      ZembrinTest::RegionEntries meshRegions;
+      std::vector<ZembrinTest::MeshSpec> meshes;
+      for (const auto& region : RegionColours())
+      {
+         meshRegions.emplace_back(region.first, region.first + "Mesh");
+         meshes.push_back(ZembrinTest::MeshSpec{region.first + "Mesh", {triangle, triangle}});
+      }
+      ZembrinTest::DescriptionScope description(ZembrinTest::DescriptionText({{"Torso", "Root"}}, meshRegions), "");
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model =
+         ZembrinTest::BuildModel({{"Root", -1, CalVector(0, 0, 0)}}, meshes);
+      ASSERT_TRUE(Ostrel::SkeletonValidator::GetInstance()->ValidateSkeletonModel(
+         model->GetCalCoreModel()->getCoreSkeleton()));
+      Colorize(model.get());
+      for (const auto& region : RegionColours())
+      {
+         for (int submesh = 0; submesh < 2; ++submesh)
+         {
+            EXPECT_EQ(region.second, MaterialName(*model, MaterialOf(*model, region.first + "Mesh", submesh)))
+               << region.first << " submesh " << submesh;
+         }
+      }
    }
 
    TEST(MaterialColorTest, SchemeHasFiveColours)
@@ -94,6 +134,7 @@
       EXPECT_EQ(osg::Vec4f(210, 102, 68, 255), scheme.GetColorMap()["ArmColor"]);
       EXPECT_EQ(osg::Vec4f(28, 28, 28, 255), scheme.GetColorMap()["FootColor"]);
       EXPECT_EQ(osg::Vec4f(68, 86, 128, 255), scheme.GetColorMap()["LegColor"]);
+      EXPECT_EQ(osg::Vec4f(191, 166, 165, 255), scheme.GetColorMap()["SkinColor"]);
       EXPECT_EQ(osg::Vec4f(108, 45, 53, 255), scheme.GetColorMap()["TorsoColor"]);
    }
 }
